Fetching an account reads the account document first and the descriptor document second. It fails with CONTROL_UNAVAILABLE when the two differ in plan, expiry or quota. If the panel renews or changes a plan between the two reads, both answers are correct, yet the fetch fails. Such a fetch should succeed with the new state when the panel's documents agree once the change has gone through. If the change turns out to be a ban, the banned account should be returned. Documents that name different accounts, or that go on disagreeing, must still fail with CONTROL_UNAVAILABLE.

FetchAccountDated builds one account from two GET requests that run one after the other. The first reads the document at contract_.AccountPath, the second the one at contract_.DescriptorPath. It then compares five members: f.AccountID and f.Quota by their String() forms, and f.Email, f.Expires and f.PlanID by strict equality. Any difference ends in unavailable(), and the comment there says that the two answers describe different accounts or states.

That comment joins two situations that deserve different treatment. Two different accounts are a real contradiction, and no merged result would make sense. Two different states of one account can arise simply because the panel works between the requests. A renewal, a plan change or a new quota that takes effect after the first answer and before the second makes the older answer stale, although neither answer is wrong.

Take an account document with plan 1 and expiry 1700000000, followed by a renewal, and then a descriptor with plan 2 and expiry 1800000000. Under the present lines same(f.Expires) is false, so the call returns CONTROL_UNAVAILABLE, even though the panel is healthy and has answered both requests. With the new behaviour the identity members agree and the plan state does not, so the account document is read again. It now says plan 2 and 1800000000, the comparison holds, and the two documents are merged as usual.

The document to read again is the account document, not the descriptor. The account document is the older of the two answers. Fetching the descriptor again would return plan 2 once more and still contradict the stale plan 1. Reading the account again gives an answer later than the descriptor, so a single change that falls between the first two reads is visible in both documents. This costs one extra request, where restarting the whole sequence would cost two.

I allow exactly one extra read. A loop that runs until the documents agree would have no natural end if the panel reports the two documents inconsistently for good, and each round would be another request on the user's behalf. If the second comparison fails as well, the result is CONTROL_UNAVAILABLE, as it is today. With expiry 1700000000 in every account answer and 1800000000 in the descriptor, the present code fails after two requests and the new code fails after three, with the same error code.

Relaxing the comparison would be the cheaper alternative, but it is the wrong one. The merge puts the account document on top, so accepting a mismatch would let the stale plan and expiry win over the newer descriptor. The result would also mix old plan members with whatever only the descriptor carries. The agreement check is worth keeping. What it lacks is a way to recover when the disagreement is only a matter of timing.

To separate the two situations I split the comparison into identityAgrees, which covers the account id and the e-mail, and stateAgrees, which covers expiry, plan and quota. Each member keeps the kind of equality it has now: id and quota by text, the other three strictly. An id of 5 and an id of "5" therefore still count as the same. An identity mismatch fails at once without a further request, because a renewal does not explain it. After the extra read both checks run again, so a new account document that names another account is refused too.

The ban check needs care. Today it runs once, on the first account document, and a banned account is normalised from that document alone. The change between the reads may itself be a ban, perhaps one that also alters the plan. In that case the second account document can carry numeric 1 or true in the f.Banned member. I therefore run the same test on the new document before comparing it with the descriptor, and I normalise it alone if it is banned. Otherwise a ban could be reported as an unavailable panel. Because the test and the normalisation are now needed twice, the test becomes accountBanned and the normalisation becomes the small lambda fromInfoAlone.

The server date follows without extra work. Every read receives the same pointer to date, so the extra read's date replaces the earlier ones when that answer has a readable one. This fits the documented meaning of the value, which is the date of the last answer the account was read from that had one. The comment on date speaks of two reads and of the descriptor's date replacing the account's, so it has to be reworded.

If the extra read itself fails, I return its own error, as the first two reads already do. A caller can then see a rate limit or an ended scope where it sees CONTROL_UNAVAILABLE today. That is more useful, because RATE_LIMITED carries the delay that the panel asks for. The synchronisation code passes its own fetch scope to FetchAccountDated, and the extra request uses that same scope, so any limit on the scope covers it as well.

On the ordinary path nothing changes. When the documents agree at the first comparison, the function makes the same two requests and performs the same merge. When the first account document shows a ban, the descriptor is still never requested. The signature and the DatedAccount result stay as they are, so callers need no change. The summary at the top of the file mentions agreement on identity fields only, so I extend it to cover the plan state and the second account read.

A test should serve an account document that changes after its first request, and check that the fetch returns the new expiry and the date of the third answer. A second case should answer the repeated read with a ban and expect a banned account. Two more cases should pin the limits: a lasting difference in expiry fails with CONTROL_UNAVAILABLE after exactly three requests, and a different account id fails with the same code after two. A last case can answer the repeated read with status 429 and expect RATE_LIMITED.

@@ -4,8 +4,9 @@
  * transport, requires a success status and reads the reply's "data" object strictly. Login posts
  * the credentials, keeps the returned token, then reads the account once with it to fix the
  * account id and to check that the document belongs to this session. Account reads fetch both the
- * account and descriptor documents, require them to agree on identity fields, and merge them
- * before normalising. Subscription URLs must come from trusted origins and are rebuilt with an
+ * account and descriptor documents, require them to agree on identity and plan state, and merge
+ * them before normalising; when only the plan state differs, the account document is read once
+ * more. Subscription URLs must come from trusted origins and are rebuilt with an
  * emptied "flag" parameter, and sign-out takes the session id from the token's middle segment.
  */
 #include "core/service/panel.h"
@@ -98,6 +99,35 @@
       out.push_back(kHex[c & 15]);
     }
   }
+}
+
+// Whether an account document marks its account as banned: numeric 1 or true.
+bool accountBanned(const JSONValue& info, const PanelFields& f) {
+  const PanelValue banned = fieldValue(info, f.Banned);
+  return jsNumberEquals(banned, 1) || (banned && banned->IsBool() && banned->Bool());
+}
+
+// Strict equality of one member in two documents.
+bool sameMember(const JSONValue& a, const JSONValue& b, const std::string& name) {
+  return jsStrictEqual(fieldValue(a, name), fieldValue(b, name));
+}
+
+// Equality of the String() forms of one member, so an id of 5 and an id of "5" count as equal.
+bool sameMemberText(const JSONValue& a, const JSONValue& b, const std::string& name) {
+  return jsValueString(fieldValue(a, name)) == jsValueString(fieldValue(b, name));
+}
+
+// Whether the account and descriptor documents name the same account. A plan change on the panel
+// does not explain a difference here.
+bool identityAgrees(const JSONValue& info, const JSONValue& sub, const PanelFields& f) {
+  return sameMemberText(info, sub, f.AccountID) && sameMember(info, sub, f.Email);
+}
+
+// Whether both documents show the same expiry, plan and quota. A renewal between the two reads
+// makes them differ for a moment.
+bool stateAgrees(const JSONValue& info, const JSONValue& sub, const PanelFields& f) {
+  return sameMember(info, sub, f.Expires) && sameMember(info, sub, f.PlanID) &&
+         sameMemberText(info, sub, f.Quota);
 }
 
 // Every member of `over` written over those of `under`, as one document.
@@ -264,8 +294,8 @@
 
 Result<DatedAccount> V2BoardAdapter::FetchAccountDated(const Context& ctx, std::string_view endpointID,
                                                        const Session& session) {
-  // Shared by both reads through the pointer, so the descriptor read's date replaces the account
-  // read's when it has one.
+  // Shared by every read through the pointer, so a later read's date replaces an earlier one's
+  // when it has one.
   std::optional<int64_t> date;
   const auto dated = [&](Result<Account> a) -> Result<DatedAccount> {
     if (!a) return std::unexpected(a.error());
@@ -274,25 +304,26 @@
   Result<JSONValue> info = readWithToken(ctx, endpointID, contract_.AccountPath, session, &date);
   if (!info) return std::unexpected(info.error());
   const PanelFields& f = contract_.Fields;
-  const PanelValue banned = fieldValue(*info, f.Banned);
-  // A banned account (numeric 1 or true) is normalised from the account document alone, and the
-  // descriptor is never requested.
-  if (jsNumberEquals(banned, 1) || (banned && banned->IsBool() && banned->Bool())) {
+  // Reads `info` at the time of the call, so it also serves the repeated read below.
+  const auto fromInfoAlone = [&] {
     return dated(NormalizeAccount(*info, session, contract_, endpointID, clock_.WallMs()));
-  }
+  };
+  // A banned account is normalised from the account document alone, and the descriptor is never
+  // requested.
+  if (accountBanned(*info, f)) return fromInfoAlone();
 
   Result<JSONValue> sub = readWithToken(ctx, endpointID, contract_.DescriptorPath, session, &date);
   if (!sub) return std::unexpected(sub.error());
-  // `same` uses strict equality; `sameText` compares String() forms, so an id of 5 and an id of
-  // "5" count as equal.
-  const auto same = [&](const std::string& name) {
-    return jsStrictEqual(fieldValue(*info, name), fieldValue(*sub, name));
-  };
-  const auto sameText = [&](const std::string& name) {
-    return jsValueString(fieldValue(*info, name)) == jsValueString(fieldValue(*sub, name));
-  };
-  if (!sameText(f.AccountID) || !same(f.Email) || !same(f.Expires) || !same(f.PlanID) || !sameText(f.Quota)) {
-    return unavailable();  // the two answers describe different accounts or states
+  if (!identityAgrees(*info, *sub, f)) return unavailable();  // two different accounts
+  if (!stateAgrees(*info, *sub, f)) {
+    // The plan may have changed between the two reads. The account document is the older answer, so
+    // it is the one read again; the descriptor would only repeat the newer state.
+    info = readWithToken(ctx, endpointID, contract_.AccountPath, session, &date);
+    if (!info) return std::unexpected(info.error());
+    // The change may have been a ban.
+    if (accountBanned(*info, f)) return fromInfoAlone();
+    // One repeat only: documents that still disagree are not a matter of timing.
+    if (!identityAgrees(*info, *sub, f) || !stateAgrees(*info, *sub, f)) return unavailable();
   }
 
   // The account document goes on top, so it wins over the descriptor on every shared member.
